Make level conversion safe to use from static initialisers in other source files. The tables that widen 2- to 6-bit colour fields are filled during this file's own static initialisation. If another file's static object converts a level earlier, those tables may still hold zeros, so its colours come out black without any error. The tables should be ready before any static initialiser runs, and the build should stop if the largest value of one of those fields does not widen to 255. `txWiden` must keep its signature and results.

The widening tables live in `kW`, a namespace-scope `const WidenTables` whose constructor is an ordinary one that calls `txWiden` in five loops. Neither the constructor nor `txWiden` is `constexpr`, so the language treats `kW` as dynamically initialised. Its storage starts as zeros, and the real values arrive when this translation unit's initialisers run. The order of that step relative to other translation units is unspecified.

This matters as soon as a namespace-scope object elsewhere converts a texture in its constructor, for example to prepare a built-in image. `texlib/mip.cpp` and `texlib/read.cpp` both convert levels through `txConvertLevelToArgb8888`, so such an object could get here without naming the function itself. I know of no such object today, but nothing warns the person who writes the first one. The failure would also depend on link order, and on whether the optimiser happens to evaluate the constructor early.

Take the 5-bit table as an example. Once the constructor has run, `kW.w5[31]` is 248|7 = 255 and `kW.w5[16]` is 128|4 = 132. If a conversion reads the table before that, both lookups can return 0, so a white texel with 5-bit fields probably turns black. With a compile-time table, the same two lookups give 255 and 132 at any point in the program's life. A direct call such as `txWiden(16, 5)` returns 132 in both situations, because it computes the value and reads no table.

The obvious step is to mark `txWiden` itself `constexpr`, but `texlib/convert.h` declares it without that keyword, and the declarations of a function must agree on it. Changing the header would also require the body to move there before other files could use it in constant expressions. So I put the switch into a file-local `constexpr` function, `widenBits`, and let `txWiden` forward to it. There is still one definition of the replication rule, and the external function keeps its signature.

I also consider a function-local static for the tables. It would cure the ordering problem, but each access would go through a function and possibly an initialisation guard, while the tables exist to keep the per-texel loops cheap. A `constexpr` object needs no guard and leaves the name `kW` and its members as they are, so the lookups need no rewriting. The constructor assigns all entries of its five arrays in its loops, which C++20 accepts in a constant expression without member initialisers. The headers already rely on C++20 through `std::span`.

`widenBits` has to be defined before the tables use it, so the unnamed namespace now opens above it and runs on through the tables. `txWiden` is defined just after that namespace closes. The comment at the top of the file says the tables are filled during static initialisation, which stops being true, so it has to change as well.

The switch keeps its branches, including the default that cuts `v` to 8 bits for widths other than 1 to 6, so `txWiden` returns the same value for the same arguments. That matters to `texlib/quantize.cpp`, which stores widened values in its `diffuse` table. The existing checks in `tests/texlib/mip_test.cpp`, such as `txWiden(0x21, 6)` giving 0x86 and `txWiden(9, 4)` giving 153, still pin the rule down.

Since the tables become constants, I can check them while compiling. I assert that the last entry of each table is 255, and that `widenBits(16, 5)` is 132, the worked example in the comment. A mistyped shift that loses the top of a range then stops the build. Declaring `kW` as `constexpr` is itself the guard against the ordering problem, because the file no longer compiles if someone makes the constructor depend on run-time work. A run-time test could convert a small level from a namespace-scope initialiser and compare the colours, but it might pass by luck of link order even with the present code, so I rely on the compile-time checks.

@@ -1,18 +1,21 @@
 /*
  * Expands every texel of one mip level to a 32-bit argb8888 word. Narrow colour fields are widened
- * through lookup tables filled once from txWiden during static initialisation. Palette formats
- * read the mip's palette. The YIQ formats first build a 256-entry colour table from the NCC table
- * that txNccFromPal takes from that palette.
+ * through lookup tables built at compile time, which are ready before any static initialiser runs.
+ * Palette formats read the mip's palette. The YIQ formats first build a 256-entry colour table
+ * from the NCC table that txNccFromPal takes from that palette.
  */
 #include "texlib/convert.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
 // Replicates the field's top bits into the low bits, so 0 maps to 0 and the largest field value
 // maps to 255. For 5 bits, 31 gives 248|7 = 255 and 16 gives 128|4 = 132; for 3 bits, 7 gives
-// 224|28|3 = 255. Any other width returns v cut to 8 bits.
-uint8_t txWiden(uint32_t v, int bits) {
+// 224|28|3 = 255. Any other width returns v cut to 8 bits. This is the body of txWiden, kept
+// apart because the header declares txWiden without constexpr and the tables below need it.
+constexpr uint8_t widenBits(uint32_t v, int bits) {
     switch (bits) {
     case 1: return v ? 255 : 0;
     case 2: return uint8_t(v * 85);
@@ -24,20 +27,28 @@
     }
 }
 
-namespace {
-
-// One table per field width, so the per-texel loops below do a lookup instead of shifts.
+// One table per field width, so the per-texel loops below do a lookup instead of shifts. They are
+// compile-time constants: tables filled at start-up could still hold zeros when a static
+// initialiser in another file converts a level.
 struct WidenTables {
     uint8_t w2[4], w3[8], w4[16], w5[32], w6[64];
-    WidenTables() {
-        for (uint32_t v = 0; v < 4; ++v) w2[v] = txWiden(v, 2);
-        for (uint32_t v = 0; v < 8; ++v) w3[v] = txWiden(v, 3);
-        for (uint32_t v = 0; v < 16; ++v) w4[v] = txWiden(v, 4);
-        for (uint32_t v = 0; v < 32; ++v) w5[v] = txWiden(v, 5);
-        for (uint32_t v = 0; v < 64; ++v) w6[v] = txWiden(v, 6);
+    constexpr WidenTables() {
+        for (uint32_t v = 0; v < 4; ++v) w2[v] = widenBits(v, 2);
+        for (uint32_t v = 0; v < 8; ++v) w3[v] = widenBits(v, 3);
+        for (uint32_t v = 0; v < 16; ++v) w4[v] = widenBits(v, 4);
+        for (uint32_t v = 0; v < 32; ++v) w5[v] = widenBits(v, 5);
+        for (uint32_t v = 0; v < 64; ++v) w6[v] = widenBits(v, 6);
     }
 };
-const WidenTables kW;
+constexpr WidenTables kW;
+
+// The largest value of each field has to reach 255, or white and full alpha would fall short.
+static_assert(kW.w2[3] == 255);
+static_assert(kW.w3[7] == 255);
+static_assert(kW.w4[15] == 255);
+static_assert(kW.w5[31] == 255);
+static_assert(kW.w6[63] == 255);
+static_assert(widenBits(16, 5) == 132);
 
 inline uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
@@ -54,6 +65,8 @@
 int clamp255(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : int(v)); }
 
 }  // namespace
+
+uint8_t txWiden(uint32_t v, int bits) { return widenBits(v, bits); }
 
 // Index k picks y from its top four bits, the i row from bits 2-3 and the q row from its low two
 // bits; each channel is y + i[c] + q[c], clamped. For k = 91 that is y[5], i[2] and q[3].
